When a door on the pseudo-terminal exits before its account prompt, the benchmark still waits out the full timeout, because that line shows no hang-up. Make the wait for the prompt end, still with false, once the door has gone, and keep whatever it sent last.

Starting and stopping children need the same care. A refused directory or descriptor step, or a socket line that cannot be prepared, should throw and leave no descriptors open. A failed start should name the program, directory and standard I/O path. Signals must not lengthen the timed wait for a child's exit.

The wait for the prompt goes through `ReadUntil`, which knows only a descriptor. `ReadWhile` polls that one descriptor, drains it, and stops when `done` holds, when the other side is gone or at the deadline. On a socket line this is enough, because the constructor closes its copy of the door's end and the door's exit then shows as end of file.

On a pseudo-terminal it is not enough. `e2e::Pty` deliberately holds a slave descriptor of its own, so the master reports no hang-up after the door lets go. If the door reads a bad configuration and exits after 50 ms, `WaitForPrompt()` with its default of 10000 ms polls a silent master until the deadline and only then returns false. The echo and idle benchmarks both call it this way and treat false as failure, so they get the right answer about ten seconds late.

The missing signal is the process itself, and this code already knows how to wait for that. `ReapWithin` opens a pidfd, which turns readable when the child ends and leaves the reaping to `Reap`. I move the opening into `OpenPidfd` and let `ReadWhile` take an optional second descriptor to poll beside the line. `poll` ignores a negative descriptor, so `ReadUntil` and `ReadCount` pass nothing and still watch their one descriptor.

I considered calling `StillRunning` between short polls instead. That would turn one sleeping wait into a series of wake-ups inside a benchmark process, and it would still notice the exit late by up to one interval. Closing the slave held by the `Pty` would give a hang-up, but the end-to-end tests rely on that descriptor being held, and it belongs to another class.

The order inside the loop matters. The door can write its prompt and exit before the poll returns, so both descriptors may be ready together. The loop always drains the line after the poll, even when only the pidfd is ready, and then lets `done` decide. A door that sent the complete prompt and then died therefore still gives true, as it does now, and its last bytes stay in `received_` when the answer is false. The drain is safe with nothing waiting, because the descriptor is non-blocking and `EAGAIN` counts as an open line.

After `Kill`, `pid_` is -1 and there is no process to open. In that case I pass `kNoDescriptor`, so the call watches only the line, as it does today. A door that has ended but is not yet reaped still holds its id, so `pidfd_open` succeeds and the pidfd is readable at once. The wait does not reap it, which leaves `Kill` and the destructor with the usage they expect. One new dependency follows: the wait now throws where `pidfd_open` is unavailable, as `ReapWithin` already does.

`ReapWithin` has a fault of its own. Its loop repeats `poll` with the full `timeout.count()` after `EINTR`. With a timeout of 1000 ms and a signal after 600 ms, it can wait 1600 ms in all. `ReadWhile` already fixes its deadline once, so I put the interrupted-poll handling into `PollUntil` and use it in both places. The same signal then leaves about 400 ms to wait.

Sharing the deadline would cause a small regression if `MillisLeft` stayed as it is. It truncates, so a `ReapWithin` of 1 ms would compute 0 a few nanoseconds after taking the deadline and would not wait at all, whereas today it polls for 1 ms. Rounding up with `std::chrono::ceil` avoids that. It also stops `ReadWhile` from giving up when 0.9 ms is left. The cost is that a wait may end up to a millisecond after its deadline, which seems the better side to err on. A negative timeout to `ReapWithin` no longer means waiting forever, but the startup benchmark passes `kRunTimeout`, which is probably a positive constant.

The other half of noticing a failed door is the start. `Spawn` ignores the results of the `posix_spawn_file_actions_*` calls. If `adddup2` refuses `handed`, for instance because the number is out of range, the action is simply missing and the door starts without its line. The benchmark would then blame the door for a fault in the set-up. A small `FileActions` class checks each call and destroys the actions on every way out, so throwing in the middle leaks nothing.

I leave the spawn attributes as they are. They carry a single flag and probably allocate nothing, so wrapping them would add code without covering a likely failure. The class is initialised before the attributes, and nothing between `posix_spawnattr_init` and its destroy call throws.

The final error also says too little. `posix_spawn` returns the same `ENOENT` whether the program, the directory or the standard I/O path is missing. For `/bin/cat` started in a missing `/missing`, the text today is `posix_spawn /bin/cat: No such file or directory`, which points at a program that exists. The new text is `posix_spawn /bin/cat in /missing on /dev/null: No such file or directory`. I build that string only on failure, and the checks on the set-up calls take plain `const char*` names, because the startup benchmark probably times `Spawn` and should not pay for messages it never prints.

Once set-up steps can throw, the socket branch of the `Door` constructor needs attention. A constructor that throws does not run the destructor, so both ends of `pair` leak today if `LinkCom2` or `Spawn` throws. A local `Descriptor` owns each end, and `caller_socket_` takes its end by `Release` after the spawn. `e2e::Fd` would almost do, but it has no way to give up its descriptor, and `caller_socket_` is a plain `int`.

I also move the `O_NONBLOCK` step ahead of the spawn and check it. If it failed silently, `DrainNow` would block in `read` and no deadline could help. Checking it after the spawn would mean throwing with a running child that nobody kills, so it has to come first. The flag belongs to the caller's end only, so the door's end stays blocking as before. The door's end is closed when the constructor finishes, so the end of file on the caller's socket still works.

A test should point `BENCH_GATE` at a program that exits at once and check that `WaitForPrompt` on a pseudo-terminal returns false well before its timeout. A second program that prints a complete prompt and exits should give true. For `Spawn`, a missing directory should throw a message containing that directory, and a huge `handed` should throw rather than start anything. For the socket line, the number of open descriptors should be the same before and after a constructor that throws. For `ReapWithin`, a repeating timer signal against a sleeping child should still return false at about the timeout, with the child left running.

@@ -22,13 +22,15 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 // Children are started with posix_spawn and then handled by process id: the /proc readers and
 // StillRunning look at a child without consuming it, and their figures must be taken before a
 // reaping call gives up the id. A Door prepares its node directory first, spawns the gate last and
-// gathers all the line's output in one buffer. Both public read functions run the same poll loop
-// with different end conditions. System calls that fail while spawning or reaping throw, whereas
-// unreadable /proc figures leave their default values.
+// gathers all the line's output in one buffer. Both public read functions and a Door's wait for its
+// prompt run the same poll loop with different end conditions; the Door's wait also ends when the
+// door does. System calls that fail while spawning or reaping throw, whereas unreadable /proc
+// figures leave their default values.
 extern char** environ;
 
 namespace bench {
@@ -39,15 +41,79 @@
 // /proc/<pid>/stat: utime and stime are fields 14 and 15, counted from 1.
 constexpr int kUtimeField = 14;
 constexpr double kNanosPerSecond = 1e9;
+// In place of a descriptor: nothing to watch. poll skips such an entry.
+constexpr int kNoDescriptor = -1;
 
 [[noreturn]] void SystemError(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// posix_spawn and its set-up calls return their error number instead of setting errno, which
+// SystemError reads.
+[[noreturn]] void SpawnError(int error, const std::string& what) {
+  errno = error;
+  SystemError(what);
+}
+
+// A descriptor closed at the end of its scope unless it is released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, kNoDescriptor); }
+
+ private:
+  int fd_;
+};
+
+// What a child does between its start and exec. A step that cannot be noted down throws, so no
+// child starts without it.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_), "file_actions_init"); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void ChangeDirectory(const std::filesystem::path& dir) {
+    Check(posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()), "file_actions_addchdir");
+  }
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0), "file_actions_addopen");
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to), "file_actions_adddup2");
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  // Takes a plain string, so that a start that succeeds builds no message.
+  static void Check(int error, const char* call) {
+    if (error != 0) SpawnError(error, call);
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Opens a pidfd of a child. It turns readable when the process ends, which lets poll wait for that
+// with a timeout and leaves the reaping to Reap.
+int OpenPidfd(pid_t pid) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd < 0) SystemError("pidfd_open");
+  return pidfd;
+}
+
 // Milliseconds left until `deadline`, at least 0.
 int MillisLeft(SteadyClock::time_point deadline) {
-  // The cast drops fractions, so with 0.9 ms left this gives 0 and poll returns at once.
-  auto left = std::chrono::duration_cast<Millis>(deadline - SteadyClock::now()).count();
+  // Fractions are rounded up: with 0.9 ms left poll still waits, and no wait ends early.
+  auto left = std::chrono::ceil<Millis>(deadline - SteadyClock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
@@ -67,21 +133,32 @@
   }
 }
 
-// Reads until `done` holds or the deadline passes.
+// Polls until one of the `count` entries reports something; false at the deadline.
+bool PollUntil(pollfd* entries, nfds_t count, SteadyClock::time_point deadline) {
+  for (;;) {
+    int ready = poll(entries, count, MillisLeft(deadline));
+    if (ready > 0) return true;
+    // An interrupted poll goes on with what is left of the wait; any other failure ends it.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads until `done` holds, the other side is gone or the deadline passes. With a `pidfd` the wait
+// also ends when that process does, for a line that shows no hang-up by itself.
 template <typename Done>
-bool ReadWhile(int fd, std::string& received, Done done, Millis timeout) {
+bool ReadWhile(int fd, std::string& received, Done done, Millis timeout,
+               int pidfd = kNoDescriptor) {
   // The deadline is fixed once, so neither a trickle of bytes nor an interrupted poll lengthens
   // the wait.
   auto deadline = SteadyClock::now() + timeout;
   for (;;) {
     if (done()) return true;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, MillisLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return done();
-    // The last bytes can arrive together with the hang-up, so `done` decides the result even when
-    // the other side is gone.
-    if (!DrainNow(fd, received)) return done();
+    pollfd entries[] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    if (!PollUntil(entries, 2, deadline)) return done();
+    bool ended = entries[1].revents != 0;
+    // The last bytes can arrive together with the hang-up or the end of the process, so the line
+    // is drained first and `done` decides the result even when the other side is gone.
+    if (!DrainNow(fd, received) || ended) return done();
   }
 }
 
@@ -106,30 +183,28 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The actions run in the child in this order, so a relative `stdio` path is looked up in `dir`.
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  actions.ChangeDirectory(dir);
   // A session leader without a terminal would gain `stdio` as its controlling terminal on opening
   // it; O_NOCTTY prevents that.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdio, O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO);
+  actions.Open(STDIN_FILENO, stdio, O_RDWR | O_NOCTTY);
+  actions.Duplicate(STDIN_FILENO, STDOUT_FILENO);
+  actions.Duplicate(STDIN_FILENO, STDERR_FILENO);
   // dup2 makes a copy without close-on-exec, so the child keeps kLineHandle although the original
   // descriptor may close at exec.
-  if (handed >= 0) posix_spawn_file_actions_adddup2(&actions, handed, kLineHandle);
+  if (handed >= 0) actions.Duplicate(handed, kLineHandle);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
   pid_t pid = -1;
-  int error = posix_spawn(&pid, binary.c_str(), &actions, &attributes, argv.data(), environ);
+  int error = posix_spawn(&pid, binary.c_str(), actions.Get(), &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    // posix_spawn returns its error number instead of setting errno, which SystemError reads.
-    errno = error;
-    SystemError("posix_spawn " + binary);
+    // The program, the directory and `stdio` can each be what is missing, with the same error
+    // number, so the message names all three.
+    SpawnError(error, "posix_spawn " + binary + " in " + dir.string() + " on " + stdio);
   }
   return pid;
 }
@@ -151,17 +226,11 @@
 }
 
 bool ReapWithin(pid_t pid, Millis timeout, rusage& usage) {
-  // A pidfd turns readable when the process ends, which lets poll wait with a timeout and leaves
-  // the reaping to Reap.
-  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) SystemError("pidfd_open");
-  pollfd entry{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  close(pidfd);
-  if (ready <= 0) return false;
+  // Fixed once, so that signals arriving meanwhile do not lengthen the wait.
+  auto deadline = SteadyClock::now() + timeout;
+  Descriptor pidfd(OpenPidfd(pid));
+  pollfd entry{pidfd.Get(), POLLIN, 0};
+  if (!PollUntil(&entry, 1, deadline)) return false;
   usage = Reap(pid);
   return true;
 }
@@ -259,16 +328,21 @@
   }
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) SystemError("socketpair");
+  // The destructor does not run when the constructor throws, so until the door has started both
+  // ends belong to this scope. The door's end stays with it: once that copy is closed, the
+  // benchmark no longer holds the end open, and the door's exit can show as end of file on the
+  // caller's socket.
+  Descriptor door_end(pair[0]);
+  Descriptor caller_end(pair[1]);
+  // DrainNow reads until EAGAIN and would block on a blocking socket. This comes before the spawn,
+  // so that a failure leaves no door running.
+  int flags = fcntl(caller_end.Get(), F_GETFL);
+  if (flags < 0 || fcntl(caller_end.Get(), F_SETFL, flags | O_NONBLOCK) < 0) SystemError("fcntl");
   // /proc/self resolves in the process that opens the link, so the door reaches its own descriptor
   // kLineHandle.
   node_.LinkCom2("/proc/self/fd/" + std::to_string(kLineHandle));
-  pid_ = Spawn(GateBinary(), node_.Path(), {}, "/dev/null", pair[0]);
-  // With this copy closed, the benchmark no longer holds the door's end open, and the door's exit
-  // can show as end of file on the caller's socket.
-  close(pair[0]);
-  caller_socket_ = pair[1];
-  // DrainNow reads until EAGAIN and would block on a blocking socket.
-  fcntl(caller_socket_, F_SETFL, fcntl(caller_socket_, F_GETFL) | O_NONBLOCK);
+  pid_ = Spawn(GateBinary(), node_.Path(), {}, "/dev/null", door_end.Get());
+  caller_socket_ = caller_end.Release();
 }
 
 Door::~Door() {
@@ -277,7 +351,12 @@
 }
 
 bool Door::WaitForPrompt(Millis timeout) {
-  return ReadUntil(Master(), received_, &AccountPromptShown, timeout);
+  // The Pty holds a slave descriptor of its own, so its master shows no hang-up when the door
+  // exits; the pidfd does. After Kill there is no process, and only the line is watched.
+  Descriptor pidfd(pid_ > 0 ? OpenPidfd(pid_) : kNoDescriptor);
+  return ReadWhile(
+      Master(), received_, [this] { return AccountPromptShown(received_); }, timeout,
+      pidfd.Get());
 }
 
 rusage Door::Kill() {
